The registry tests do not pin down what becomes of a messy, hand-edited hive when it is rewritten. Check that registryHiveRewrite and an ordinary change both drop unparsable lines and merge repeated keys and values, because a mistake there would silently damage users' settings.

The opening comment names two styles of test: write hive text and read it through the registry calls, or write through those calls and inspect the file. Neither style looks at a hive that already holds untidy text and is then written back. Yet every change rewrites the whole hive, and registryHiveRewrite is declared to return exactly that text: what parses, keys merged in first-seen order, each value name once with the last value winning. A rewrite that lost or reordered entries could still look right to a test that only queries values.

I want one input that combines the irregularities a person might leave behind: a comment, a value above any key, mixed line endings, a line without an equals sign, and a key repeated in another case. In this input "A" is "1" under Soft\One, and later "a" is "3" under soft\ONE. Today no expectation here covers the text this produces. With the new test, the result must hold a single Soft\One section, placed before Two, with the line "A"="3" in it. The first spelling stays, just as wide.front() is expected to be "N00000" in the large hive test.

Comparing the full text is better than querying values afterwards, because queries would not reveal a duplicate section, a leftover line or a changed order. The value "B" carries an escaped line break, quote and backslash, so the comparison also shows that escapes are neither lost nor doubled. Passing the tidy text through registryHiveRewrite again must return it unchanged, otherwise a hive would drift with each change.

The call on its own does not prove that a real change behaves the same way, so the test also writes the messy text to the user hive and sets "D" to "4" under the new key Three. The file must then equal the tidy text followed by that one section. The opening comment needs a sentence for this third style, since its either/or would no longer be accurate.

@@ -2,7 +2,8 @@
  * Tests a registry kept as plain text, one file named "registry" in each hive's folder, and the
  * install path lookup built on it. The fixture redirects the user and machine hives to temporary
  * folders. Tests either write hive text directly and read it through the registry calls, or write
- * through those calls and inspect the file. Because files are replaced behind the registry's back
+ * through those calls and inspect the file. One test passes hive text through the rewrite call and
+ * compares the text that comes back. Because files are replaced behind the registry's back
  * between lookups, a read must reflect what is on disk at that moment.
  */
 #include <gtest/gtest.h>
@@ -275,6 +276,26 @@
   EXPECT_EQ(wide.front(), "N00000");
 }
 
+// A hive edited by hand comes back tidy: lines that do not parse are gone, and a repeated key or
+// value is merged into its first place and spelling with the last text.
+TEST_F(Registry, RewriteDropsWhatDoesNotParseAndMergesRepeats) {
+  const std::string messy =
+      "; a note\n\"A\"=\"orphan\"\n[Soft\\One]\r\n\"A\"=\"1\"\r\n\"B\"=\"x\\ny\\\"\\\\\"\n"
+      "[Two]\n@=\"d\"\n[soft\\ONE]\n\"a\"=\"3\"\n\"C\" \"no equals\"\n";
+  const std::string tidy =
+      "; Tarnwick registry hive\n"
+      "\n[Soft\\One]\n\"A\"=\"3\"\n\"B\"=\"x\\ny\\\"\\\\\"\n"
+      "\n[Two]\n@=\"d\"\n";
+  EXPECT_EQ(Platform::registryHiveRewrite(messy), tidy);
+  // Tidy text stays as it is, so a hive does not drift from one change to the next.
+  EXPECT_EQ(Platform::registryHiveRewrite(tidy), tidy);
+
+  // A change to a hive on disk writes the same text, with the new key at the end.
+  writeHive(user_, messy);
+  ASSERT_TRUE(Platform::registryValueSet(eRegistryHive::user, "Three", "D", "4"));
+  EXPECT_EQ(readHive(user_), tidy + "\n[Three]\n\"D\"=\"4\"\n");
+}
+
 // Such a name could never be asked for, nor written.
 TEST_F(Registry, ValueNamesWithAZeroByteAreLeftOut) {
   // The zero byte is added as a std::string because a literal would end at it. The value after it
